Mistakes in the shared table descriptions go unnoticed when the descriptions are built. A table described twice, a field name repeated within a table, or an index on a field its table lacks is handed out like a correct description and can only cause trouble later. The program should stop at the first use of the tables, with a message naming the faulty entry. Correct descriptions must behave as before.

The initialiser in all_tables() takes whatever make_tables() returns and goes straight on to the lookups. Nothing at that point compares the names inside a description. The four fields added last to master show the weakness: their comment says the names must stay different from those of both lists, but master.push_back(w) accepts any name. The rule exists only as a request to the next person who touches the list. Index keys have the same problem, because an Index holds its fields as plain strings in a QStringList, with no tie to the Field entries of its Table.

Suppose someone adds text("dis_to", 40) to the list that already holds text("dis_to", 120). Today master gets two fields called dis_to, and this code raises no objection. With a check on the result of make_tables(), the first call of all_tables() ends in qFatal, and the message names the table and dis_to. Likewise, an index whose key is misspelt tavix_nun, in a table that only has tavix_num, passes through here today. It would probably surface when a database engine is asked to create that index. With the check, the message gives the index, its table and the unknown field tavix_nun.

I put the check in one function over the whole vector, called just before the lookups are built. Guarding only the loop over the four fields would cover a single table, and skipping a repeated name there would quietly lose a field that somebody meant to add. Working on the whole vector also lets me catch two tables with the same name, which a check of one table at a time cannot see. An assertion is weaker, since it usually disappears from release builds. Stopping the program fits the header, where table() already aborts on an unknown name because that is a programming error.

Names are compared exactly, in line with the header's description of the lookup as holding fields by their exact name. An empty index list needs no special case, because the loop over it simply does not run. The same field name in two different tables is legitimate, so the list of field names starts afresh for each table. The search through a QStringList is linear, but it runs once, inside the static initialiser, so the cost does not matter. The check takes the vector by const reference and alters nothing, so the order and content of valid descriptions stay as they are. The comment on the four fields should now say that the rule is enforced.

The backup, info and init code and several tests already loop over all_tables(), so each of them runs the check on the real descriptions. A test should pin down that this call returns normally, and that field names are unique and index keys resolve through has_field(). The failing branches are harder to reach from a test, because the function is local to this source file. I accept that, since exposing it would mean changing the header for a purely internal check.

@@ -1,6 +1,8 @@
 // The shared tables of the data folder. Field names and index orders are the ones the store's
 // FFL application and both stations use; widths are the entry widths.
 #include "store/table.h"
+
+#include <QtGlobal>
 
 namespace store {
 namespace {
@@ -123,6 +125,36 @@
             text("guncsz", 45),      number("gunidtype", 1), text("gundln", 24),
             text("gundlnsta", 2),    date("gundlnexp"),      logical("gundlnnev"),
             text("gunss", 11),       logical("atf_review")};
+}
+
+// Stops the program when the descriptions contradict themselves, which is a programming error: a
+// table or a field of one table described twice, or an index on a field its table does not have.
+void check_tables(const std::vector<Table>& all) {
+    QStringList table_names;
+    for (const Table& t : all) {
+        if (table_names.contains(t.name)) {
+            qFatal("table %s is described twice", qPrintable(t.name));
+        }
+        table_names.append(t.name);
+
+        // Only names within one table must differ; many tables share names such as `item`.
+        QStringList field_names;
+        for (const Field& f : t.fields) {
+            if (field_names.contains(f.name)) {
+                qFatal("table %s describes the field %s twice", qPrintable(t.name),
+                       qPrintable(f.name));
+            }
+            field_names.append(f.name);
+        }
+        for (const Index& index : t.indexes) {
+            for (const QString& key : index.fields) {
+                if (!field_names.contains(key)) {
+                    qFatal("index %s of table %s uses the unknown field %s",
+                           qPrintable(index.name), qPrintable(t.name), qPrintable(key));
+                }
+            }
+        }
+    }
 }
 
 std::vector<Table> make_tables() {
@@ -208,7 +240,7 @@
         }
     }
     // These four are added without the check for duplicates, so their names must stay different
-    // from those of both lists. They bring the table to 66 fields.
+    // from those of both lists, which check_tables() enforces. They bring the table to 66 fields.
     for (const Field& w :
          {date("dis"), text("dis_to", 120), logical("in_house"), logical("tagmove")}) {
         master.push_back(w);
@@ -276,6 +308,7 @@
 const std::vector<Table>& all_tables() {
     static const std::vector<Table> tables = [] {
         std::vector<Table> all = make_tables();
+        check_tables(all);
         // The lookups are built once the field lists are final, because each one stores positions
         // and views of the field names. Fields added after this would be missing from the stored
         // column list.
